An action that a callback starts during a step should begin at the next step, but today that depends on the order of the nodes. If the callback starts it on a later node that is already running something, it is stepped at once. Starting an action again in the same step in which it finished or was stopped by itself is worse: its old place in the list comes back to life, so it runs at double speed. Both should begin at the next step, and a restarted action should advance once per step and be counted once.

The rule I want to hold is the one already stated in the inner loop of `update`: actions started during the step wait a step. The code keeps it only partly. `count` is taken before the walk begins, so a node that gets its first action during the step does wait. The length `n`, however, is read from `elements_[i].actions.size()` when the walk reaches entry `i`, and by then callbacks of earlier entries may already have appended to that list.

Take two nodes with one action each, A at entry 0 and B at entry 1. A's action runs a callback that starts a fade on B. `addAction` pushes the fade onto B's list, the walk reaches entry 1, reads `n` as 2, and steps the fade with the full `dt` of the step in which it was started. If B sits at entry 0 and A at entry 1, the same callback gives a fade that waits. The result depends on which node ran an action first, which game code has no reason to think about.

The second fault comes from where the stop is recorded. While a step runs, a stopped action stays in its list and is only marked, and the mark is `halted_` on the action itself, not on its place in the list. `addAction` then sets `halted_` to false and pushes the action again. That clears the mark for the old place as well, because both places hold the same pointer.

With numbers: a node's list is [cb, move], `dt` is 0.1, and cb's callback stops move and runs it again. The list becomes [cb, move, move] and `n` is 2, so index 1 is stepped in this very step and move's clock should stand at 0.1. `sweep` keeps whatever is not halted in an entry that is not dead, so it keeps both places. The next step advances move twice, to 0.3. From then on it runs at double speed. The same happens without any explicit stop when an action finishes, is halted and queued by `update`, and a later callback in that step starts it again, which is a natural thing to do with an action that a game holds on to.

For the first fault I take the length of every list before the first action is stepped and walk each entry only up to its recorded length. This is safe because lists do not get shorter before `sweep`, so a recorded length stays a valid bound. An entry created during the step has no recorded length and is not reached, which replaces the separate `count`. In the A and B example the lengths are 1 and 1, and the fade at index 1 of B's list waits whichever entry B has.

The price is one extra pass over the entries and an array of one `size_t` per entry. I do not want an allocation in every frame for that, so the array goes back to a file-local spare after the step and keeps its capacity. `update` swaps it out before use. If a callback were to step a different manager, that one would simply find an empty spare and would not write over the lengths in use here. Making the spare `thread_local` keeps it from being shared between threads.

A list of pending starts, merged after the step, would also solve the timing. I decide against it because a freshly started action would then be missing from its node's list until the merge. Tag lookups and the running count would have to search two places, or they would stop finding an action that a callback has just started. Today they find it at once, and that should stay.

For the restart I make the old place give the action up. When `addAction` runs during a step and the action is halted, it looks through the entries in `toSweep_`, sets each slot that holds this action to null and releases the reference that slot had. The new reference is taken just before, so the count cannot reach zero on the way. I search `toSweep_` and do not follow the action's original target, because that node may be gone by the time somebody reuses the action. The search costs nothing for a fresh action, whose `halted_` is false.

In the [cb, move] example the list now becomes [cb, null, move]. The walk stops at length 2 and skips the null, so move's clock stands at 0 after this step. `sweep` then closes the gap, and the next step brings the clock to 0.1. If the callback stops and starts move twice, the first two places are null and the third holds it. I clear every matching slot in all queued entries and do not stop at the first match, because an entry that died through stopping all of a node's actions may hold the action as well.

A null slot means that each walk that can happen during a step has to tolerate one. That concerns stopping all actions of a node, `removeAll`, the tag lookup, the running count, `totalActions`, `update` and `sweep`. `removeActionByTag` has the same search loop as `getActionByTag`, so I let it call that one and then `removeAction`; the condition then lives in one place and the action chosen is the same. Nulls do not outlive the step, since they arise only in entries already queued, and `sweep` goes through all of those.

`sweep` used `std::stable_partition` with a predicate that reads `a->halted_`, and it then copied the tail to `released`. With nulls there are three cases: drop the slot, release the action, or keep it. A single loop with a write index says that more directly. It keeps the order of the surviving actions and the order in which the others are released. A null is dropped without a release, because its reference was already given back when the action restarted.

There is one delicate case in `update`: the action being stepped may stop and restart itself from its own callback. After `a->step(dt)` returns, the code asks whether `a` is done, and the answer would now concern the restarted run. So I first check that slot `j` still holds `a`. If it does not, this place has no say any more. The pointer is still valid, because the new place holds a reference. How a composite behaves when it is restarted in the middle of its own step is a matter for its own code and still has to be checked there.

Two results change for callers. A callback that starts an action on a later, already busy node sees it begin one step later than today, which matches what happens for every other node. `totalActions` counts a restarted action once during the step, where today it counts both places. The benchmarks read that number into their counters, probably between frames, where no null slot exists and the count is what it was, apart from any action that used to stay doubled.

Tests should pin the timing with two nodes in both orders: a callback on one starts an action on the other, and its clock must read zero after that step and one `dt` after the next. For the restart, one test stops and reruns an action from another action's callback, and one reruns an action that finished earlier in the same step. Each should check the progress per step, a running count of one for that action, and that the live object count returns to its starting value once everything is dropped.

@@ -1,5 +1,9 @@
-// ActionManager. While it steps, nothing is erased: stopped actions and dropped nodes are
-// only marked, and swept once the step is over, so callbacks can change anything safely.
+// ActionManager. While it steps, nothing is erased and no list gets shorter: stopped actions and
+// dropped nodes are only marked, and swept once the step is over, so callbacks can change
+// anything safely. What a callback starts goes to the end of its node's list, beyond the length
+// the list had when the step began, and is first stepped in the next step. An action stopped and
+// started again within one step gives up its old place, which stays empty (null) until the sweep:
+// the halt flag belongs to the action, so clearing it would bring the old place back to life.
 // Entries sit in one contiguous array walked in order.
 #include "engine/action_manager.h"
 #include <algorithm>
@@ -11,6 +15,21 @@
 namespace eng {
 
 namespace {
+
+// The array update() notes the list lengths in, kept between steps so that stepping does not
+// allocate every frame. A step takes it out while it runs, so that another manager stepped from a
+// callback cannot write over it.
+thread_local std::vector<size_t> spareLengths;
+
+// Empties every place the action has in a list and drops the references those places held. The
+// caller holds a reference of its own.
+void vacate(std::vector<Action*>& actions, Action* action) {
+    for (Action*& slot : actions) {
+        if (slot != action) continue;
+        slot = nullptr;
+        action->release();
+    }
+}
 
 // Stops an action once; its halt flag also tells composites mid-update to let go.
 void halt(Action* a, bool& halted) {
@@ -44,6 +63,12 @@
         target->actionSlot_ = static_cast<int>(elements_.size() - 1);
     }
     action->retain();
+    // Stopped or finished earlier in this step and not swept yet: its old place must not come back
+    // to life with it. The entries waiting for the sweep are searched, not the node it ran on
+    // before, which may be gone.
+    if (updating_ && action->halted_) {
+        for (size_t index : toSweep_) vacate(elements_[index].actions, action);
+    }
     action->root_ = action;
     action->halted_ = false;
     action->startWithTarget(target);
@@ -105,7 +130,8 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (Action* a : e->actions) halt(a, a->halted_);
+    for (Action* a : e->actions)
+        if (a) halt(a, a->halted_);
     size_t index = static_cast<size_t>(e - elements_.data());
     markDead(*e);
     if (updating_) return queueSweep(index);
@@ -117,17 +143,14 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    Element* e = find(target);
-    if (!e) return;
-    for (Action* a : e->actions)
-        if (!a->halted_ && a->getTag() == tag) return removeAction(a);
+    if (Action* a = getActionByTag(tag, target)) removeAction(a);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     const Element* e = find(target);
     if (!e) return nullptr;
     for (Action* a : e->actions)
-        if (!a->halted_ && a->getTag() == tag) return a;
+        if (a && !a->halted_ && a->getTag() == tag) return a;
     return nullptr;
 }
 
@@ -136,7 +159,7 @@
     if (!e) return 0;
     int n = 0;
     for (Action* a : e->actions) {
-        if (a->halted_) continue;
+        if (!a || a->halted_) continue;
         const auto* stack = dynamic_cast<const SpinStack*>(a);
         n += stack ? stack->turns() : 1;
     }
@@ -155,7 +178,8 @@
     std::vector<Action*> actions;
     for (size_t i = 0; i < elements_.size(); ++i) {
         Element& e = elements_[i];
-        for (Action* a : e.actions) halt(a, a->halted_);
+        for (Action* a : e.actions)
+            if (a) halt(a, a->halted_);
         markDead(e);
         if (updating_) queueSweep(i);
         else actions.insert(actions.end(), e.actions.begin(), e.actions.end());
@@ -169,7 +193,9 @@
 
 size_t ActionManager::totalActions() const {
     size_t n = 0;
-    for (const Element& e : elements_) n += e.actions.size();
+    // An empty place stands for no object: the action it held is counted at its new place.
+    for (const Element& e : elements_)
+        for (const Action* a : e.actions) n += a ? 1 : 0;
     return n;
 }
 
@@ -188,18 +214,27 @@
 
 void ActionManager::update(float dt) {
     updating_ = true;
-    const size_t count = elements_.size();  // nodes that get their first action now wait a step
-    for (size_t i = 0; i < count; ++i) {
+    // The length of every list before any callback runs. Lists only grow until the sweep, so what
+    // lies beyond its list's length was started during this step, by a callback of this node or of
+    // an earlier one, and waits a step. Nodes that get their first action now have no length here
+    // and wait as well.
+    std::vector<size_t> lengths;
+    lengths.swap(spareLengths);
+    lengths.clear();
+    for (const Element& e : elements_) lengths.push_back(e.actions.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
         if (elements_[i].dead || elements_[i].paused) continue;
         Node* target = elements_[i].target;
         target->retain();  // a callback may drop the last other reference to its own node
-        const size_t n = elements_[i].actions.size();  // actions started during the step wait a step
-        for (size_t j = 0; j < n; ++j) {
+        for (size_t j = 0; j < lengths[i]; ++j) {
             // Re-read through the index each time: callbacks may grow either array.
             Action* a = elements_[i].actions[j];
-            if (a->halted_) continue;
+            if (!a || a->halted_) continue;
             a->step(dt);
-            if (!a->halted_ && a->isDone()) {
+            // An action restarted from its own callback has left this place; whether it is done is
+            // then a question for its new place, which also keeps it alive here.
+            const bool stillHere = elements_[i].actions[j] == a;
+            if (stillHere && !a->halted_ && a->isDone()) {
                 halt(a, a->halted_);
                 queueSweep(i);
             }
@@ -207,6 +242,7 @@
         }
         target->release();
     }
+    spareLengths.swap(lengths);
     updating_ = false;
     if (!toSweep_.empty()) sweep();
 }
@@ -220,10 +256,17 @@
     for (size_t index : indices) {
         Element& e = elements_[index];
         e.needsSweep = false;
-        auto keep = std::stable_partition(e.actions.begin(), e.actions.end(),
-                                          [&](Action* a) { return !a->halted_ && !e.dead; });
-        released.insert(released.end(), keep, e.actions.end());
-        e.actions.erase(keep, e.actions.end());
+        size_t kept = 0;
+        for (size_t j = 0; j < e.actions.size(); ++j) {
+            Action* a = e.actions[j];
+            if (!a) continue;  // its reference was dropped when the action was started again
+            if (e.dead || a->halted_) {
+                released.push_back(a);
+            } else {
+                e.actions[kept++] = a;
+            }
+        }
+        e.actions.resize(kept);
         if (e.actions.empty()) markDead(e);
     }
     compactIfSparse();
